The fake TCP library can only refuse connection attempts by host name, so a test cannot script a host that refuses one port and accepts another. Let refusedHosts also take host:port entries that refuse just that port. Bare host names must keep refusing every port.

InetConnectExA builds target from the host name and the port, and records it in attempts and in the connect line of calls. The refusal test then ignores the port and looks up only host in refusedHosts. With "gw.example" in the set, attempts on ports 100 and 101 both return -1. With "gw.example:100" in the set, both attempts get a handle, because no lookup ever compares that text with anything but the bare host.

The script needs a way to name a port, and the host:port text already exists as target. I will look up both host and target in the same set, so a test can write an entry exactly as attempts shows it. A test could get a similar effect today with an onConnect hook that inspects the last attempt and changes refusedHosts, but the hook receives only the host, and that is a lot of script for a fixed refusal. A separate set for ports would need another public member and would leave two places to check for one question. A small local function, IsRefused, holds the two lookups and gives the two entry forms one place to be described.

With "gw.example:100" in refusedHosts, an attempt on port 100 now returns -1, while port 101 of the same host still gets a handle. With the bare "gw.example", both ports are refused as before. Both lookups are exact matches, so "gw.example:10" does not refuse port 100. A host name that itself contains colons still works as a bare entry, because the entry is never split.

The order around the test stays the same: the attempt is logged first, then onConnect runs, then the refusal is decided. A hook can therefore add or erase a host:port entry for the attempt in progress, and I will extend the comment there to say so. A test should pin down one host with one refused and one accepted port, both present in attempts, and a bare name that refuses both ports.

@@ -15,6 +15,17 @@
 
 namespace telvio112::testing {
 
+namespace {
+
+// An entry of refusedHosts is either a bare host name, which refuses the host on every port, or
+// "host:port" in the form that attempts records, which refuses that one port and leaves the
+// host's other ports open: "gw.example:100" refuses port 100 of gw.example but not port 101.
+bool IsRefused(const std::set<std::string>& refusedHosts, const std::string& host, const std::string& target) {
+    return refusedHosts.count(host) != 0 || refusedHosts.count(target) != 0;
+}
+
+}  // namespace
+
 std::vector<int> SessionFakeTcp::WriteSizes() const {
     std::vector<int> sizes;
     for (const QByteArray& write : writes) sizes.push_back(static_cast<int>(write.size()));
@@ -42,9 +53,10 @@
     attempts.push_back(target);
     calls.push_back("connect " + target + "/" + std::to_string(protocol) + "/" + std::to_string(timeOutSeconds));
     // Runs before the refusal test, so the hook can still change refusedHosts for this very
-    // attempt. The attempt is logged either way.
+    // attempt, be it the entry of the host or that of the one port. The attempt is logged either
+    // way.
     if (onConnect) onConnect(host);
-    if (refusedHosts.count(host) != 0) return -1;
+    if (IsRefused(refusedHosts, host, target)) return -1;
     lastHandle = nextHandle_++;
     open_.insert(lastHandle);
     return lastHandle;
